When two disco balls are fused and fired, the balls on screen don't take part in their own effect. They do not turn while it builds up, they do not react as the rings go out, and half a second after the end they vanish at full size, while falls are already allowed again. Please make the pair come alive: spin up during the opening effect, with the small ball turning against the big one, beat with every ring, and shrink away before removal. Ring timing, scoring and falls must stay as they are, and a reused combo must start upright at normal size.

The combo's firing is a timeline of callbacks and pauses on its sprite. For each ring there is one step that calls ExplodeRing and one pause of kRingSeconds, and after the last ring comes End. In the steps I am going to touch, nothing changes the sprite itself. The balls are the source of the blast, yet they are only the node on which the timeline happens to run.

The weakest moment is the finish. End calls LowerFallBlocker and then, if the sprite is visible, waits kRemoveSeconds before RemoveSelf. Falling is therefore allowed again while the balls still stand at full size, and new items can drop past or behind them. Then the balls disappear from one frame to the next. Shrinking them over that same wait uses time that already exists and clears the view as the board refills.

The motion has three parts. The pair winds up from rest during the opening effect and then keeps its full speed. Each ring gives a short swell that dies away before the next ring. The end shrinks the pair. The first part depends only on the time since firing, while the other two start at steps the timeline already has.

The obvious alternative is to put the motion into the existing sequence as extra steps. I do not want that, because a smooth turn would need many small pauses, and their rounding could shift the moment when the rings and End run. A second tagged sequence would avoid the shift, but it would still have to be chopped into small steps, since CallFunc and DelayTime are the action kinds this code works with. Node already offers a per-frame schedule with a key, which receives the frame delta, and that fits a continuous motion better.

The key also settles who owns the scale. The swell and the shrink both write it, and two callbacks writing the same property would fight. Node replaces a callback when the same key is registered again, so I let both use kScaleKey. Each ring then restarts the swell, and End's shrink takes over from the last swell without extra state. The turn has its own key, kSpinKey, because it runs through all of this.

Lifetime needs care. The steps hold the item through keep, and that is fine for a sequence that finishes. A per-frame callback never finishes by itself, so if it held the item, the item, its sprite and the callback could keep each other alive. The callbacks therefore capture only the node they are scheduled on, plus a counted handle to the small ball in the case of the turn. The small ball does not own its parent, so no cycle arises.

For the turn I compute the angle directly from the elapsed time instead of adding up a speed per frame. SpinAngle grows with the square of the time during the wind-up and linearly afterwards. Both formulas give half of kEffectSeconds times kFullSpin at the joint, so there is no jump. It also means that one long frame lands on the same angle as several short ones, apart from rounding.

Take a combo fired from the middle of a 9 by 9 board, where End comes at 3.827 s. Under the present lines nothing in these steps changes the rotation between firing and End. Under the new lines the big ball has turned about 114 degrees after 1 s and about 1140 degrees at 3.167 s, when the opening effect is over. At 3.827 s it has reached about 1615 degrees, having turned at a steady 720 degrees per second since the wind-up ended.

The small ball is a child of the big one, so it is carried around by the parent's rotation. If it did nothing else, the pair would look like one rigid picture. Giving it minus twice the parent's angle makes it turn the other way on screen at the same speed: at 1 s its own rotation is about minus 227 degrees, which leaves about minus 114 degrees after the parent's share. If SetupItem has not run, there may be no small ball, so the callback checks the handle.

The scale is a straight line between two values. A ring sets the pair to 1.15 at once and brings it back to 1 over 0.11 s, so halfway through the pause it stands at about 1.075. The shrink starts from whatever scale the sprite has when End runs, which avoids a jump if the last swell is a frame short of done. Starting from 1, it reaches 0.525 after 0.25 s and 0.05 at the end of the 0.5 s wait. Today the sprite stays at its full scale for that whole wait.

I stop at 0.05 and not at 0 on purpose. A node scaled to 0 has a transform that cannot be inverted, and Node offers conversions from world space to node space that need the inverse. At one twentieth of its size the pair is practically gone, so the last step to nothing is not worth that risk.

Reuse is the other thing that has to change. After a firing the sprite is left turned and tiny, and a combo that goes through AfterPoolInit again would appear that way. So AfterPoolInit stops both callbacks and puts rotation and scale back to 0 and 1, which are the same rest values Item documents for the end of its wrong-move shake. The small ball gets its rotation back as well. The finishing paths in End also stop the callbacks just before RemoveSelf, so they do not depend on how the removal cleans up the sprite.

The game logic stays where it is. The swell is started just before ExplodeRing in the same step, and neither the ring pauses nor the order of score, ReleaseCells, LowerFallBlocker and CallExplodeFinished changes. An invisible sprite still takes the immediate branch and is not shrunk. If no ring was found, there is simply no swell, and the shrink follows the opening effect directly.

A test should step a fired combo and check that the sprite's rotation is non-zero during the opening effect, that the small ball's rotation is minus twice that, and that the scale rises above 1 when a ring goes off. It should check that the scale falls during the final wait, and that AfterPoolInit brings back rotation 0 and scale 1. It should also pin the moment of End and the total score. One thing still has to be checked in the running game, namely how much of the spin the double-disco effect covers, because that decides whether 720 degrees per second looks right.

@@ -4,8 +4,14 @@
  * and one pause per ring, ending in End. The rings add their points to scoreTally, which End
  * raises as a single score before it lets falls go. The fall blocker is raised after the opening
  * effect, and holdsFalls remembers that it still has to be lowered.
+ *
+ * Meanwhile the two balls move on their own: they spin up during the opening effect, swell with
+ * every ring and shrink away after End. That motion is only for the eye; it runs as per-frame
+ * callbacks beside the sequence and never decides when a step happens.
  */
 #include "game/powerups/DoubleDiscoBallItem.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "game/board/Cell.h"
@@ -20,6 +26,59 @@
 // The largest squared distance of each ring, rings 1 to 10; every squared
 // distance up to 128 that two squares can make falls below one of them.
 constexpr int kRingLimits[DoubleDiscoBallItem::kRingCount] = {2, 5, 10, 18, 29, 41, 53, 68, 85, 128};
+
+// The keys of the balls' motion on their sprite. The swell of a ring and the final shrink share
+// one key, so whichever starts later takes over the scale.
+constexpr const char* kSpinKey = "doubleDiscoSpin";
+constexpr const char* kScaleKey = "doubleDiscoScale";
+
+constexpr float kFullSpin = 720.f;  // degrees per second once the opening effect is over
+constexpr float kRingSwell = 1.15f;
+// Not 0, because a node without size has no way back from world space to its own.
+constexpr float kSmallestScale = 0.05f;
+
+// Degrees turned so many seconds after firing: the speed grows evenly during the opening effect
+// and then stays. Both formulas give the same angle where they meet.
+float SpinAngle(float elapsed) {
+    constexpr float windUp = DoubleDiscoBallItem::kEffectSeconds;
+    if (elapsed < windUp) return kFullSpin * elapsed * elapsed / (2.f * windUp);
+    return kFullSpin * (elapsed - windUp / 2.f);
+}
+
+// The callbacks below hold the node they run on by a plain pointer and never hold the item: they
+// have no end of their own, so a counted handle would keep item and sprite alive for good.
+
+// Turns the big ball, and the small one on it the other way.
+void SpinBalls(engine::Node& balls, const engine::Ptr<engine::Node>& smallBall) {
+    engine::Node* node = &balls;
+    balls.schedule(
+        [node, smallBall, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            const float angle = SpinAngle(elapsed);
+            node->setRotation(angle);
+            // The parent's turn carries the small ball along, so twice the angle back leaves it
+            // turning against the big one at the same speed.
+            if (smallBall) smallBall->setRotation(-2.f * angle);
+        },
+        kSpinKey);
+}
+
+// Scales the pair evenly between two sizes, starting with the first one at once.
+void ScaleBalls(engine::Node& balls, float from, float to, float seconds) {
+    engine::Node* node = &balls;
+    balls.setScale(from);
+    balls.schedule(
+        [node, from, to, seconds, elapsed = 0.f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, seconds);
+            node->setScale(from + (to - from) * (elapsed / seconds));
+        },
+        kScaleKey);
+}
+
+void StopBalls(engine::Node& balls) {
+    balls.unschedule(kSpinKey);
+    balls.unschedule(kScaleKey);
+}
 }  // namespace
 
 DoubleDiscoBallItem::DoubleDiscoBallItem() = default;
@@ -40,6 +99,11 @@
     SpecialItem::AfterPoolInit();
     record.Reset();
     sprite->stopAllActionsByTag(kSequenceTag);
+    // An earlier firing leaves the balls turned and shrunk.
+    StopBalls(*sprite);
+    sprite->setRotation(0.f);
+    sprite->setScale(1.f);
+    if (secondBall) secondBall->setRotation(0.f);
     grid = nullptr;
     rings.clear();
     scoreTally = 0;
@@ -109,13 +173,18 @@
     // 3.167 + 6 * 0.11 = 3.827 s.
     for (const auto& [ring, cells] : rings) {
         const int number = ring;
-        steps.push_back(engine::CallFunc::create([keep, number] { keep->ExplodeRing(keep->rings[number]); }));
+        steps.push_back(engine::CallFunc::create([keep, number] {
+            // The swell is gone again when the next ring starts.
+            ScaleBalls(*keep->sprite, kRingSwell, 1.f, kRingSeconds);
+            keep->ExplodeRing(keep->rings[number]);
+        }));
         steps.push_back(engine::DelayTime::create(kRingSeconds));
     }
     steps.push_back(engine::CallFunc::create([keep] { keep->End(); }));
     auto sequence = engine::Sequence::create(std::move(steps));
     sequence->setTag(kSequenceTag);
     sprite->runAction(sequence);
+    SpinBalls(*sprite, secondBall);
 }
 
 void DoubleDiscoBallItem::ExplodeRing(const std::vector<Cell*>& cells) {
@@ -140,9 +209,16 @@
     record.ReleaseCells();
     LowerFallBlocker();
     if (sprite->isVisible()) {
+        // Items may fall again from here on, so the balls shrink out of their way while they wait
+        // to be removed. The spin goes on until then.
+        ScaleBalls(*sprite, sprite->getScale(), kSmallestScale, kRemoveSeconds);
         sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveSeconds),
-                                                   engine::CallFunc::create([keep] { keep->RemoveSelf(); })));
+                                                   engine::CallFunc::create([keep] {
+                                                       StopBalls(*keep->sprite);
+                                                       keep->RemoveSelf();
+                                                   })));
     } else {
+        StopBalls(*sprite);
         RemoveSelf();
     }
     CallExplodeFinished();
